A menu style given to setMenuStyle is lost whenever the right-click menu does not exist yet, and a style set on one menu is also lost when createMiniMenu builds another. In both cases the new menu starts with the style derived from the minimenu header preference, so the caller's choice disappears without any sign and depends on loading order. A new menu should start with the style last set. If the header preference has a different value by then, the preference should decide, as it does today. Setting a style on an existing menu must still take effect at once.

Today setMenuStyle does one thing: if miniMenu() returns a menu, it calls setStyle on it. If there is no menu, the value goes nowhere, and the comment above the function says so. The function returns void, so a caller that runs too early during loading cannot tell that its style was ignored.

createMiniMenu has the matching half of the problem. It works out a header flag from m_gamePreferences, counting missing preferences as shown, and passes 1 or 0 as the style to createMenu. It never considers what was passed to setMenuStyle. That loses a style set before the first menu, and it equally loses a style set on a live menu when createMiniMenu runs again, because the new menu starts from the preference once more.

The style therefore has to live somewhere that outlasts a single menu. The MenuHost is the natural place: it is made once, createMiniMenu reuses it for later menus, and it already answers questions about the header preference. ScriptClientFlags, which applyMenuSettings copies from, would be the other candidate, but those are flags set by scripts, and this style comes through a separate call on the client. A file-level variable would also survive, but it would be shared between clients and outlive them, which is wrong for per-client state.

Using the host means it must be able to exist before the menu does. At present only createMiniMenu makes it. I give MenuHost a static function, of, that returns the client's host and makes it on first use, and both createMiniMenu and setMenuStyle go through it. The host's constructor only stores the client reference, so making it early needs neither the loading subsystems nor the fonts. The function casts the stored pointer's target to MenuHost, which is safe because this is where the object is made, and which also holds if the member is declared with the interface type. Whether other code takes the mere existence of m_menuHost as a sign that a menu exists still has to be checked, though miniMenu() is the proper test for that.

The harder question is which source wins when both have something to say. If the remembered style always won, a style set early would override a header preference changed later, and createMiniMenu would stop following the preference in a case where it follows it now. So I store the style together with the value drawsHeader() gives at that moment. When a menu is created, the remembered style applies only if drawsHeader() still gives the same value; otherwise the style is 1 or 0 from the preference, exactly as now. This compares values and does not track changes, so a preference switched away and back leaves the remembered style in force, which seems reasonable since the setting ends where it was.

Take a client with no preferences yet, on which setMenuStyle(0) runs before the menu exists. Under the present lines the 0 is dropped, createMiniMenu computes header as true, and the menu starts with style 1. Under the new lines the host keeps style 0 with header true, initialStyle() finds header still true, and the menu starts with style 0. If the preferences appear in between with the header shown, the outcome is the same, because missing preferences already count as shown.

Now take setMenuStyle(0) while the header preference is false, with the preference turned on before the menu is created and no further style set. Today the menu starts with style 1. With the new code the stored header value is false and the current one is true, so the remembered 0 is passed over and the style is again 1. When setMenuStyle is never called, the optional is empty and the result is the same 1 or 0 as before.

initialStyle() calls drawsHeader(), which uses the same expression that createMiniMenu spells out for itself, so the local header flag there is no longer needed. The drawing code also asks the host's drawsHeader(), independently of the style. A style that disagrees with the preference can therefore be in force at creation, but that combination is already possible on a live menu through setMenuStyle, and I leave the drawing rule alone.

For a live menu nothing moves: setMenuStyle still passes the value to setStyle immediately, and remembering it beforehand has no effect on that menu. I store the number exactly as given, without range checks, because the live path forwards it unchecked as well. Three comments need correcting: the one saying the host holds only the client reference, the one describing reuse of the host, and the one saying an early style is dropped.

A test should set a style that differs from the header default before any menu exists, create the menu and check that it starts with that style. A second should set a style on a live menu, call createMiniMenu again and expect the style to carry over. A third should change the header preference after the style is set and expect the preference to decide. The case without any setMenuStyle call deserves a check with the header both shown and hidden.

@@ -2,6 +2,7 @@
 // listeners run at once, redraws, haptics, preferences, cross sprites) and
 // its creation in the loading stages.
 #include <algorithm>
+#include <optional>
 
 #include "tarnwick/morvith3/config/SpriteArchiveLoaders.h"
 #include "tarnwick/morvith3/interface/InterfaceUpdates.h"
@@ -24,12 +25,19 @@
 
 }  // namespace
 
-// Holds only the client reference, so the client must outlive it. The preference getters cope with
-// missing preferences in two ways: the header counts as shown, while the haptic options count as
-// off.
+// Holds a reference to the client, so the client must outlive it, and the menu style last set,
+// which outlasts any one menu. The preference getters cope with missing preferences in two ways:
+// the header counts as shown, while the haptic options count as off.
 class Client::MenuHost final : public MiniMenuHost {
 public:
     explicit MenuHost(Client& client) : m_client(client) {}
+
+    // The client's one host, made on the first call. A style can be set before there is a menu,
+    // so the host may be needed earlier than createMiniMenu.
+    static MenuHost& of(Client& client) {
+        if (!client.m_menuHost) client.m_menuHost = std::make_unique<MenuHost>(client);
+        return static_cast<MenuHost&>(*client.m_menuHost);
+    }
 
     bool isShiftHeld() const override {
         return m_client.m_pointerEventServices->isKeyHeld(PointerEventServices::ShiftKey);
@@ -56,6 +64,17 @@
     bool drawsHeader() const override {
         return !m_client.m_gamePreferences ||
                m_client.m_gamePreferences->drawMinimenuHeader().value();
+    }
+    // Keeps the style for menus created later, with the header preference it was set under.
+    void rememberStyle(std::int32_t style) {
+        m_chosenStyle = ChosenStyle{style, drawsHeader()};
+    }
+    // The style a new menu starts with: the remembered one, unless the header preference has a
+    // different value by now. Then, or when no style was set, the preference decides.
+    std::int32_t initialStyle() const {
+        const bool header = drawsHeader();
+        if (m_chosenStyle && m_chosenStyle->header == header) return m_chosenStyle->style;
+        return header ? 1 : 0;
     }
     bool hapticOnHover() const override {
         return m_client.m_gamePreferences &&
@@ -109,19 +128,24 @@
     }
 
 private:
+    struct ChosenStyle {
+        std::int32_t style;
+        bool header;  // what drawsHeader() gave when the style was set
+    };
+
     Client& m_client;
+    std::optional<ChosenStyle> m_chosenStyle;
 };
 
-// The host is made once and reused, so calling this again gives the new menu the same host. The
-// subsystems, with their fonts and interfaces, must exist first. Settings are applied last because
-// applyMenuSettings finds the menu through miniMenu().
+// The host is made once and reused, so calling this again gives the new menu the same host and
+// the style it remembers. The subsystems, with their fonts and interfaces, must exist first.
+// Settings are applied last because applyMenuSettings finds the menu through miniMenu().
 void Client::createMiniMenu() {
-    if (!m_menuHost) m_menuHost = std::make_unique<MenuHost>(*this);
+    MenuHost& host = MenuHost::of(*this);
     LoadingSubsystems& subsystems = *m_loadingSubsystems;
     std::shared_ptr<const Font> font = subsystems.fonts->textFont(MenuFont);
     if (!font) font = subsystems.fonts->textFont(0);
-    const bool header = !m_gamePreferences || m_gamePreferences->drawMinimenuHeader().value();
-    subsystems.interfaces->createMenu(*m_menuHost, std::move(font), {}, header ? 1 : 0);
+    subsystems.interfaces->createMenu(host, std::move(font), {}, host.initialStyle());
     applyMenuSettings();
 }
 
@@ -150,8 +174,10 @@
     return m_loadingSubsystems && m_loadingSubsystems->interfaces->hasMenu();
 }
 
-// A style set while there is no menu is dropped here, not remembered for a later one.
+// Takes effect at once on an existing menu. The host remembers the style as well, so a menu
+// created later can start with it.
 void Client::setMenuStyle(std::int32_t style) {
+    MenuHost::of(*this).rememberStyle(style);
     if (MiniMenu* menu = miniMenu()) menu->setStyle(style);
 }
 
